The precise slicing code states its rules for ending a slice three times: at entry, right after an interrupt in the loop, and at the bottom of the loop. The three copies have to agree on the order of call bail, handoff and instruction cap. The interpreter flags that a slice sets are also saved and restored by hand at opposite ends of a long function. Please rework this so that the stop rules stand in one place and the flags always come back when a slice ends. Exit addresses, reasons, counts and diagnostics must stay exactly as they are today.

I start with what a slice does now. `run_slice` keeps three loose locals: the current address `x`, the flag `delivered`, and the loop counter `i`. It leaves through eight separate `return` statements, each of which builds a `SliceEnd` from an address, a reason and a count. To know why a slice ends, I have to read all eight and work out which of them can be reached together.

Several of those returns are copies. When an interrupt is taken on entry, the code tests `g_psx_call_bail` and then `dispatchable(x)`. When one is taken inside the loop, it makes the same two tests again. Directly below, the general tests make them a third time, for block ends and for slices whose `delivered` is already true. The copies agree today, but nothing makes them agree tomorrow.

The in-loop copy is also redundant. Suppose an interrupt is taken after an instruction. If a bail is pending, the inner test returns `SLICE_EXIT_CALL_BAIL` with `x` and `i`, and the general test below would return the same values. If there is no bail, `delivered` becomes true, so the general condition `(block_end || delivered) && dispatchable(x)` covers the inner handoff test. The inner tests can therefore go without changing any result.

The entry case is slightly different, and I have to keep that difference. If no interrupt is deliverable on entry, the present code tests neither the bail flag nor `dispatchable` before the first instruction. That matters, because the first address of a block may well be a place where compiled code can take over. Testing it unconditionally would end the slice at once with nothing executed, and the caller would be sent back to the same address. So the stop rules may run on entry only when an interrupt was actually taken there.

My plan is a small `Slice` struct that replaces both the locals and `SliceEnd`. It holds the address, the count of completed instructions, the exit reason and whether the slice has had its interrupt. I keep the field names `pc`, `reason` and `iter`, because `psx_slice_block_impl` reads them from its result `end` when it fills in the exit diagnostics. Those reads then work unchanged, and only the type of `end` differs.

`take_interrupt` now owns the rule that a slice takes at most one interrupt. It returns false when the slice has already been interrupted or nothing is deliverable. Otherwise it does the same work as before, stores the resume address in `slice.pc`, sets `interrupted` and returns true. The existing fallback for a zero `ctx->pc` stays as it is. `interrupted` is now set before the bail test, whereas `delivered` is set after it, but on the bail path the slice ends and nothing reads the flag again.

`stop_reason` holds the rules themselves: call bail first, then handoff, then the cap, and 0 to go on. Zero is safe as the value for going on, since the `SliceExitReason` values start at 1. The order is the one the bottom of the loop uses today. The cap stays last, so a handoff at the very instruction that reaches the cap still wins.

An unsupported instruction does not fit in `stop_reason`, and I leave it in the loop. It has to leave before the counters move, because the instruction is not counted, and its exit address is `x + 4` rather than the address that execution would normally continue from. Folding it into the shared function would need an extra argument and an exception to the counting rule, which would make the rules harder to read.

As a first example, take a clean block in game text at 0x80010000, where an interrupt becomes deliverable after the second instruction. Suppose the handler resumes at 0x80010008, which is neither dirty nor a function entry. Under the present lines, `x` is 0x80010008 and `i` is 2. `dispatchable` is asked once in the interrupt branch and again below, says no both times, and the loop goes on. Under the new lines, `slice.pc` is 0x80010008, `slice.iter` is 2, `stop_reason` asks once and returns 0, and the loop goes on in the same way.

As a second example, let the first instruction of that block be unsupported, with no interrupt deliverable. The present code returns address 0x80010004, `SLICE_EXIT_UNSUPPORTED` and a count of 0, and it does not touch `g_dirty_ram_insns_run`. The new code sets `slice.pc` to 0x80010004 and the same reason, then breaks out while `slice.iter` is still 0 and the global counter has not moved. The results are identical.

The other half of the work is the flags. `psx_slice_block_impl` copies `g_precise_mode`, `g_dirty_interp_active` and `g_exec_phase` into locals, sets all three to 1, and puts them back just before `return 1`. An early return placed between those points would leave the mode at 1, and the first test of the function would then refuse every later slice. A scope object, `SliceScope`, ties the restore to leaving the function. Its member initialisers read the old values before the constructor body writes the new ones.

With the object, the restore moves from just before `return 1` to the destructor, which runs as the function returns. The diagnostics are still recorded while the flags are set, exactly as now, so no observer inside the function sees a different state. `g_exec_phase` is a `RelaxedValue`, which cannot be copied, so I save it as a plain `int32_t`, as the present code does. I also delete the copy operations of `SliceScope`, because a copy would restore the flags twice.

I considered turning the whole slice into a class with methods, but that would only move the globals behind another layer, since the diagnostics are declared in the header and must remain where they are. I also considered letting a slice take more than one interrupt, now that the rule sits in one place. That would change which interrupts are delivered and when, so it does not belong in a restructuring that must keep behaviour.

Callers should notice nothing. Generated code calls `psx_slice_block_impl` with `force` 0 and acts on the 0 or 1 it returns, and neither the signature nor that result changes. Tests should pin down the exit reason, address and count for an interrupt on entry, an interrupt in the middle of a block and an unsupported first instruction. One more should set `g_dirty_interp_active` and `g_exec_phase` beforehand and check that both return to those values, with `g_precise_mode` back at 0.

@@ -57,8 +57,19 @@
 // Compiled code can take over at x.
 bool dispatchable(uint32_t x) { return !psx_game_address_in_text(x) || is_dirty(x) || psx_game_is_function_entry(x); }
 
-// Takes a deliverable interrupt at x; returns where execution goes on.
-uint32_t take_interrupt(CPUState *ctx, uint32_t x) {
+// A slice between two instructions and, once reason is set, how it ended.
+struct Slice {
+    uint32_t pc;               // the next instruction; at the end, the exit address
+    uint32_t iter = 0;         // completed instructions: 0 means none was finished
+    uint32_t reason = 0;       // a SliceExitReason once the slice is over
+    bool interrupted = false;  // the slice has taken its one interrupt
+};
+
+// Takes a deliverable interrupt before the instruction at slice.pc, at most one per slice. True
+// when it took one; slice.pc is then where execution goes on.
+bool take_interrupt(CPUState *ctx, Slice &slice) {
+    if (slice.interrupted || !interrupt_deliverable(ctx)) return false;
+    const uint32_t x = slice.pc;
     // Recorded before the check, because delivery may change these registers.
     g_slice_last_istat = i_stat;
     g_slice_last_imask = i_mask;
@@ -75,58 +86,77 @@
     g_slice_irq_taken++;
     g_dirty_safe_resume_pc = 0;
     g_cosim_dirty_pump_site = 0;
-    return next;
-}
-
-// The iter field counts completed instructions: 0 means the slice stopped before finishing one.
-struct SliceEnd {
-    uint32_t pc;
-    uint32_t reason;
-    uint32_t iter;
-};
-
-// Interprets from a until compiled code can take over, a call bails, an instruction is unsupported
-// or the cap is reached. Normally a handoff is tried only at a block end. Once an interrupt was
-// taken it is tried after each instruction, since the resume address may lie inside a block. One
-// slice takes at most one interrupt.
-SliceEnd run_slice(CPUState *ctx, uint32_t a) {
-    uint32_t x = a;
-    bool delivered = false;
+    slice.pc = next;
+    slice.interrupted = true;
+    return true;
+}
+
+// Why the slice ends before the instruction at slice.pc, or 0 to go on. Normally a handoff is tried
+// only at a block end. Once an interrupt was taken it is tried after each instruction, since the
+// resume address may lie inside a block.
+uint32_t stop_reason(const Slice &slice, bool block_end) {
+    if (g_psx_call_bail) return SLICE_EXIT_CALL_BAIL;
+    if ((block_end || slice.interrupted) && dispatchable(slice.pc)) return SLICE_EXIT_HANDOFF;
+    // Bounds a slice that finds no place to hand off. Coming last, it lets a handoff at the
+    // same instruction win.
+    if (slice.iter >= PSX_SLICE_INSN_CAP) return SLICE_EXIT_CAP;
+    return 0;
+}
+
+// Interprets from a until stop_reason ends the slice or an instruction is unsupported.
+Slice run_slice(CPUState *ctx, uint32_t a) {
+    Slice slice{a};
     // Checked on entry, then after each instruction: nothing between that
     // check and the next instruction can make an interrupt deliverable.
-    if (interrupt_deliverable(ctx)) {
-        x = take_interrupt(ctx, x);
-        if (g_psx_call_bail) return {x, SLICE_EXIT_CALL_BAIL, 0};
-        if (dispatchable(x)) return {x, SLICE_EXIT_HANDOFF, 0};
-        delivered = true;
-    }
-    for (uint32_t i = 0;;) {
+    // Without an interrupt the first instruction always runs.
+    if (take_interrupt(ctx, slice)) slice.reason = stop_reason(slice, false);
+    while (!slice.reason) {
+        const uint32_t x = slice.pc;
         g_unsupported_seen = 0;
         uint32_t next = x + 4;
         ctx->pc = 0;
         const bool block_end = exec_one_fetched(ctx, x, fetch(x), &next);
         // Leaves before the counters move, so the unsupported instruction is not counted, and x +
         // 4 puts the exit past it.
-        if (g_unsupported_seen) return {x + 4, SLICE_EXIT_UNSUPPORTED, i};
-        i++;
+        if (g_unsupported_seen) {
+            slice.pc = x + 4;
+            slice.reason = SLICE_EXIT_UNSUPPORTED;
+            break;
+        }
+        slice.iter++;
         g_dirty_ram_insns_run++;
         // A block end leaves its target in ctx->pc; otherwise next holds the following address,
         // preset to x + 4.
-        x = block_end ? ctx->pc : next;
+        slice.pc = block_end ? ctx->pc : next;
         ctx->pc = 0;
-        if (!delivered && interrupt_deliverable(ctx)) {
-            x = take_interrupt(ctx, x);
-            if (g_psx_call_bail) return {x, SLICE_EXIT_CALL_BAIL, i};
-            delivered = true;
-            if (dispatchable(x)) return {x, SLICE_EXIT_HANDOFF, i};
-        }
-        if (g_psx_call_bail) return {x, SLICE_EXIT_CALL_BAIL, i};
-        if ((block_end || delivered) && dispatchable(x)) return {x, SLICE_EXIT_HANDOFF, i};
-        // Bounds a slice that finds no place to hand off. Coming last, it lets a handoff at the
-        // same instruction win.
-        if (i >= PSX_SLICE_INSN_CAP) return {x, SLICE_EXIT_CAP, i};
+        take_interrupt(ctx, slice);
+        slice.reason = stop_reason(slice, block_end);
     }
-}
+    return slice;
+}
+
+// Marks a slice as running for as long as it lives. The active flag and phase may already be set by
+// an enclosing run and must come back afterwards.
+class SliceScope {
+public:
+    SliceScope() {
+        g_precise_mode = 1;
+        g_dirty_interp_active = 1;
+        g_exec_phase = 1;
+    }
+    ~SliceScope() {
+        g_precise_mode = saved_mode_;
+        g_dirty_interp_active = saved_active_;
+        g_exec_phase = saved_phase_;
+    }
+    SliceScope(const SliceScope &) = delete;
+    SliceScope &operator=(const SliceScope &) = delete;
+
+private:
+    const int32_t saved_mode_ = g_precise_mode;
+    const int32_t saved_active_ = g_dirty_interp_active;
+    const int32_t saved_phase_ = g_exec_phase;
+};
 
 }  // namespace
 
@@ -161,19 +191,14 @@
     g_slice_fired++;
     g_slice_entry_deliverable = deliverable;
     ctx->pc = a;
-    // The active flag and phase may already be set by an enclosing run and must come back
-    // afterwards; the mode is 0 here, by the first test.
-    const int32_t saved_mode = g_precise_mode, saved_active = g_dirty_interp_active, saved_phase = g_exec_phase;
-    g_precise_mode = 1;
-    g_dirty_interp_active = 1;
-    g_exec_phase = 1;
+    const SliceScope scope;
     g_slice_last_block = a;
     g_slice_last_first_pc = a;
     g_slice_last_first_insn = fetch(a);
     g_slice_exit_pc = g_slice_exit_reason = g_slice_exit_iter = g_slice_exit_want = 0;
     g_slice_exit_dispatchable = g_slice_exit_dirty = g_slice_exit_in_text = 0;
 
-    const SliceEnd end = run_slice(ctx, a);
+    const Slice end = run_slice(ctx, a);
 
     // A load result still held back by the load delay must be in the registers before other code
     // continues from them.
@@ -188,8 +213,5 @@
     g_slice_exit_dirty = is_dirty(end.pc);
     g_slice_exit_in_text = psx_game_address_in_text(end.pc) != 0;
     g_slice_exit_dispatchable = dispatchable(end.pc);
-    g_precise_mode = saved_mode;
-    g_dirty_interp_active = saved_active;
-    g_exec_phase = saved_phase;
     return 1;
 }
